columnsOf overstates or understates the terminal width of some texts because it adds up each character separately. Emoji built with joiners or skin tones count once for each part, a sign that a variation selector turns into an emoji counts one column instead of two, and Hangul syllables in decomposed form, as in some file names, count their vowels and final consonants extra. The tables of the search and palette commands then lose their alignment. Please count such an emoji as two columns and such a syllable as the single syllable it is drawn as. Widths of other text should stay as they are.

columnsOf(std::string_view) takes one character after another off the text and adds the result of the per-character overload. That overload returns 0 for non-spacing marks, enclosing marks and format characters, 2 for characters whose East Asian width is wide or fullwidth, and 1 otherwise. It never knows which character came before. This is enough for a letter with a combining accent, but not for a sequence in which one visible character changes the width of another.

Three kinds of sequence go wrong. In an emoji made with U+200D, the joiner itself counts 0, but each picture around it counts in full. A skin tone modifier is a wide character of its own, so it adds 2 to the hand it colours. The variation selector U+FE0F is a non-spacing mark and counts 0, although it turns a narrow sign such as U+2764 into an emoji two columns wide. Decomposed Hangul has a related problem: the leading consonant is wide and already covers the whole syllable, yet the vowel and the final consonant add 1 each.

Two examples show the effect. U+1F469 U+200D U+1F467, a woman and a girl joined into one picture, gives 2 + 0 + 2 = 4 today, and will give 2. The syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 today and will also give 2, the same as its composed form. In the other direction, U+2764 U+FE0F gives 1 today and will give 2. The search command pads each cell by the column's width minus columnsOf of the cell, so a cell that counts too wide gets too few spaces, and whatever follows it moves to the left.

The fix needs memory between characters, so I put the sum into a small ColumnCounter. It keeps the previous character, the last character that took up columns, and how many columns that one has. When a character continues a picture, the counter raises the base to two columns if it had only one, and adds nothing if it already had two. This single rule covers joiners, skin tones and the variation selector. It also handles U+261D with a skin tone, where the base alone is narrow: 1 + 2 = 3 today, 2 afterwards.

I considered ICU's character break iterator, since the file already depends on ICU. It would find the clusters, but I would still have to decide the width of each one, and it brings an iterator object and error handling into a function that has neither. Composing the text with NFC first would repair most modern Hangul, but it would do nothing for emoji and would need a separate pass over the text. Looking up a few character properties is more direct.

The conditions have to be narrow, so that a stray character does not swallow its neighbour. A joiner only merges when both the base and the new character are Extended_Pictographic, so letters around U+200D still count separately. A modifier only merges directly after a character that accepts one, and a skin tone standing alone keeps its two columns. A Hangul vowel merges after a leading consonant, another vowel or a syllable without a final consonant. A final consonant merges after any syllable part except a leading consonant. A vowel at the start of a text therefore still counts 1.

Bytes that are not UTF-8 arrive as a negative code, which the overload answers with 1 today. The new property lookups should not receive a negative code, so the counter replaces it with U+FFFD before anything else. The East Asian width of that character is ambiguous, neither wide nor fullwidth, so it still counts 1, and the separate check in the overload becomes unnecessary. Flags need no rule, because two regional indicators count 1 each and already add up to 2.

Terminals do not fully agree on emoji. An older one may draw the parts of a joined sequence side by side, and there the new count will be too small. I accept that, because one picture in two columns is what the sequences are defined to mean. The Extended_Pictographic property needs ICU 62 or later, so the minimum version that the build asks for still has to be checked.

Tests should pin the joined pair, a hand with a skin tone, U+2764 with and without U+FE0F, and the decomposed syllable next to its composed form. They should also hold the boundaries: two letters around a joiner give 2, a lone vowel gives 1, and a flag gives 2. The existing expectations, such as 1 for "a\u0308", 4 for "刺繍" and 1 for "\xff", follow from the new code as well, since none of those texts contains a sequence that merges.

@@ -14,17 +14,70 @@
 namespace velamo {
 namespace {
 
+constexpr UChar32 notText = 0xFFFD;    // the sign for what is no text
+constexpr UChar32 joiner = 0x200D;     // makes one emoji of those on both sides
+constexpr UChar32 asPicture = 0xFE0F;  // makes an emoji of the sign before it
+constexpr std::size_t pictureColumns = 2;
+
 bool isAscii(std::string_view text) noexcept {
     return std::all_of(text.begin(), text.end(), [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
 }
 
+/// The columns of a character that stands by itself.
 std::size_t columnsOf(UChar32 character) {
-    if (character < 0) return 1;  // shown as the sign for what is no text
     const int category = u_charType(character);
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) return 0;
     const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
+
+/// Whether the character is a vowel or final consonant that is drawn into the Hangul syllable of the one before it.
+/// Decomposed names have such letters.
+bool continuesSyllable(UChar32 before, UChar32 character) {
+    const int part = u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (part != U_HST_VOWEL_JAMO && part != U_HST_TRAILING_JAMO) return false;
+    const int last = u_getIntPropertyValue(before, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (part == U_HST_VOWEL_JAMO)
+        return last == U_HST_LEADING_JAMO || last == U_HST_VOWEL_JAMO || last == U_HST_LV_SYLLABLE;
+    return last != U_HST_NOT_APPLICABLE && last != U_HST_LEADING_JAMO;
+}
+
+/// Adds up the columns of a text. Characters that are drawn as one emoji or one syllable count as that one.
+class ColumnCounter {
+public:
+    void add(UChar32 character) {
+        if (character < 0) character = notText;
+        if (continuesPicture(character)) {
+            columns_ += pictureColumns - baseColumns_;  // a narrow sign becomes wide
+            baseColumns_ = pictureColumns;
+        } else if (!continuesSyllable(before_, character)) {
+            const std::size_t width = columnsOf(character);
+            columns_ += width;
+            if (width > 0) {
+                base_ = character;
+                baseColumns_ = width;
+            }
+        }
+        before_ = character;
+    }
+
+    [[nodiscard]] std::size_t columns() const noexcept { return columns_; }
+
+private:
+    [[nodiscard]] bool continuesPicture(UChar32 character) const {
+        if (character == asPicture) return u_hasBinaryProperty(before_, UCHAR_EMOJI);
+        if (before_ == joiner)
+            return u_hasBinaryProperty(base_, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+                   u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+        return u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER) &&
+               u_hasBinaryProperty(before_, UCHAR_EMOJI_MODIFIER_BASE);
+    }
+
+    UChar32 before_ = notText;
+    UChar32 base_ = notText;  // the last character that took up columns of its own
+    std::size_t baseColumns_ = 0;
+    std::size_t columns_ = 0;
+};
 
 /// Whether it is one of the accents that Latin, Greek and Cyrillic letters have. The marks of other scripts make other
 /// letters.
@@ -73,9 +126,9 @@
 }
 
 std::size_t columnsOf(std::string_view text) {
-    std::size_t columns = 0;
-    while (!text.empty()) columns += columnsOf(takeCharacter(text).code);
-    return columns;
+    ColumnCounter counter;
+    while (!text.empty()) counter.add(takeCharacter(text).code);
+    return counter.columns();
 }
 
 }  // namespace velamo
